The program only measures index operations; it has no way to tell whether the index answers correctly at the sizes it measures. The store can compare each descent with the older way of making it, and its header mentions a check pass of the benchmarks, but this program has none. Please add a `--check` option that runs such a pass at the three benchmark sizes instead of timing anything. It should verify the results of find, insert, delete and a full walk, print one line per size, and exit with a non-zero status on any failure. Runs without the option must behave as before.

Today `main` does one thing: it hands the arguments to the benchmark library, runs the registered benchmarks and removes the temporary directory. Its exit status depends on whether an argument was refused and whether that removal worked. Nothing in it says whether the index gave right answers, so a faster but wrong descent would look like an improvement.

The store already has the means for a check. `set_descent_check` makes each descent a second time in the older way, which stops at any equal entry and steps back, and `descent_check_counts` says how many descents were compared and how many differed. The store's header names the benchmarks' check pass as a user of this and warns that the check reads more nodes and is no part of a measured run. So the pass belongs in this program, but it must stay apart from the timing.

That warning decides the shape of the option. I could switch the check on around `RunSpecifiedBenchmarks`, but then the times would include the extra reads, and somebody would sooner or later compare them with ordinary times. Running the check after the benchmarks would keep the times clean, but it would make every check wait for a complete measurement. I therefore let `--check` replace the run: `main` calls either `check_pass` or `RunSpecifiedBenchmarks`, never both.

The option needs some care with the arguments. If the program is called with `--check` today, the benchmark library does not know the word, `ReportUnrecognizedArguments` returns true and `main` returns 1. I take the word out before `Initialize` sees the arguments. `take_check_flag` moves the remaining arguments up, puts a null pointer after the last one and corrects the count. A mistyped `--chek` is still refused as it is now, because only the exact word is taken.

The library's own flags are still accepted next to `--check`. A filter has no effect there, since no benchmark runs. I accept that: the pass covers the same three sizes each time, and a partial check selected by benchmark names would need rules of its own.

The three sizes now stand only inside `sizes`, as a chain of `Arg` calls. The check has to use the same ones, and a second copy of the numbers could drift away from the first. I move them into `kSizes` and let both `sizes` and `check_pass` loop over it. The order remains 1000, 100000, 1000000, so the registered benchmarks keep their arguments and their order.

For each size, `check_index` gets the index first and only then switches the descent check on. Building the index of a million keys with every descent made twice would cost a lot of time, and the question here is whether a finished index of that size answers correctly. The growth of the tree is thus not compared, which I consider a fair limit for this option.

The header does not say whether switching the check on resets the counts. I read them right after switching it on and again before switching it off, and I use the difference. This gives the descents of this size alone whichever way the store handles it. If no descent at all was compared, the size fails, because a check that compared nothing has shown nothing.

Comparing descents is not enough, since both ways could reach the same wrong place. Each of the 10000 rounds therefore also checks return values against what the key numbering implies. Even numbers are in the index and odd ones are free, as the comment above `key_of` says. The builder probably stores number 2n with record n + 1; this has to be confirmed in `index_of`, because the expected records rest on it.

Take n = 4 in the index of 1000 keys. The present key has number 8 and record 5, and the free key has number 9. `search_key` promises minus the record number of the next greater key value when there is no match, so a search for number 9 must give -6. At the upper end, n = 999 gives record 1000 and the free number 1999. Nothing is greater than that, so `missed` is 0. The condition `record < b.keys` separates these two cases.

The return value of `delete_key` is weak evidence, because it is 0 also when there was no such entry. Each delete is therefore followed by a search that must miss. After number 8 is deleted, the next greater key value is number 10, so the search for 8 must also give -6, and the same `missed` serves both searches. Each insert is likewise followed by a search for the record it stored. The free key gets record `b.keys + 1`, which no built key should have, so a hit on a neighbour cannot pass for the right one.

Every round puts back what it changes, so the index should end as it began, and the walk at the end tests exactly that. It must give the records 1, 2, 3 and so on up to `keys`, and then 0. The loop continues only while the record is the expected one. It therefore stops at the first error, and a damaged chain of leaves cannot keep it going forever. A skipped key, a repeated key and an early end all leave either `r` or `walked` with a wrong value.

The pass uses distinct key values only, like the benchmarks. Runs of equal key values are where the old and the new descent have the most room to differ, but they need an index with a different content, and I would rather leave them to the store's own tests than claim them here. The random generator has a fixed seed, so a failure can be repeated with the same keys.

`check_pass` goes through all sizes even after a failure, since it helps to know whether only the large index is wrong. `main` then still shuts the library down and removes the temporary directory, and returns 0 only if the pass succeeded and the removal worked. Without `--check`, `ok` stays true and the status depends on the removal alone, as before. A trial should confirm three things: `--check` prints three lines and returns 0 with a sound store, a deliberately wrong expected record makes it return 1, and a plain run still lists the same benchmarks.

@@ -5,12 +5,18 @@
 // arrive) into a file of its own in a temporary directory mapped as drive
 // C:.  Inserts and deletes are timed one at a time and undone untimed, so
 // the index keeps its size while it is measured.
+//
+// With --check nothing is timed.  The same operations run at the same sizes
+// with the store's descent check on, their results are compared with what the
+// key numbering implies, and the exit status is 1 when anything is wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kKeyLength = 9;
+// Keys per index, for the benchmarks and the check pass.
+constexpr int32_t kSizes[] = {1000, 100000, 1000000};
+// Rounds of find, insert and delete per index in the check pass.
+constexpr int kCheckRounds = 10000;
 using Key = std::array<uint8_t, client::kKeyValueSize>;
 
 // Key value of number n: even numbers are in the index, odd ones are free.
@@ -125,7 +135,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(100000)->Arg(1000000);
+  for (int32_t keys : kSizes) b->Arg(keys);
 }
 
 BENCHMARK(BM_FindByKey)->Apply(sizes);
@@ -133,13 +143,95 @@
 BENCHMARK(BM_Delete)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_WalkInKeyOrder)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// Checks the index of `keys` keys and prints one line about it; true when all
+// is well.  Every round leaves the index as it found it.
+bool check_index(int32_t keys) {
+  BuiltIndex& b = index_of(keys);
+  store::set_descent_check(true);
+  const store::DescentCheck before = store::descent_check_counts();
+  std::mt19937 rng(4);
+  long wrong = 0;
+  const auto expect = [&wrong](bool holds) {
+    if (!holds) ++wrong;
+  };
+  for (int i = 0; i < kCheckRounds; ++i) {
+    const uint32_t n = rng() % static_cast<uint32_t>(b.keys);
+    const int32_t record = static_cast<int32_t>(n + 1);
+    const int32_t new_record = b.keys + 1;
+    const Key present = key_of(2 * n);
+    const Key absent = key_of(2 * n + 1);
+    // What a search for either key gives while that key is not in the index.
+    const int32_t missed = record < b.keys ? -(record + 1) : 0;
+
+    expect(store::search_key(b.file, present.data()) == record);
+    expect(store::search_key(b.file, absent.data()) == missed);
+
+    expect(store::insert_key(b.file, absent.data(), new_record, true) == 0);
+    expect(store::search_key(b.file, absent.data()) == new_record);
+    // delete_key gives 0 also when it finds nothing: search again.
+    expect(store::delete_key(b.file, absent.data(), new_record) == 0);
+    expect(store::search_key(b.file, absent.data()) == missed);
+
+    expect(store::delete_key(b.file, present.data(), record) == 0);
+    expect(store::search_key(b.file, present.data()) == missed);
+    expect(store::insert_key(b.file, present.data(), record, true) == 0);
+    expect(store::search_key(b.file, present.data()) == record);
+  }
+
+  // The walk gives the records 1, 2, ... keys; it stops at the first other one.
+  int32_t walked = 0;
+  int32_t r = store::first_key(b.file);
+  while (r == walked + 1) {
+    ++walked;
+    r = store::next_key(b.file);
+  }
+  const bool walk_ok = r == 0 && walked == keys;
+
+  const store::DescentCheck after = store::descent_check_counts();
+  store::set_descent_check(false);
+  const long descents = after.descents - before.descents;
+  const long differences = after.differences - before.differences;
+  std::printf("%7d keys: %ld descents compared, %ld different, %ld wrong results, walk %s\n",
+              keys, descents, differences, wrong, walk_ok ? "ok" : "wrong");
+  return descents > 0 && differences == 0 && wrong == 0 && walk_ok;
+}
+
+// Checks every size, also after a failure.
+bool check_pass() {
+  bool ok = true;
+  for (int32_t keys : kSizes) ok = check_index(keys) && ok;
+  return ok;
+}
+
+// Takes --check out of the arguments (the benchmark library would refuse it);
+// true when it was there.
+bool take_check_flag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = take_check_flag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (check)
+    ok = check_pass();
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::string cmd = "rm -rf '" + temp_dir() + "'";
-  return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = system(cmd.c_str()) == 0;
+  return ok && removed ? 0 : 1;
+}
